The render tool exists so that a person can check how diagrams are drawn, yet its scene turns a single block once, so left-facing and up-facing blocks never appear in a picture. Please also write a picture `<name>-smerovi` next to the output, showing connected blocks with outputs right, down, left and up, both unselected and selected.

The enlarged picture needs a name of its own for outputs other than `.png`; today the main picture overwrites it. If any picture cannot be written, the run should stop there with the existing message and exit status 1. The present two pictures should keep their content.

The scene in `main` drops its blocks as they come and calls `RotirajD` once, on `pojacanje`, which puts that block's output at the bottom and its input on top. The other blocks stay as `SpustiStavku` leaves them, which is probably with the output on the right. `TSmer` has four values, and a block has a separate picture set for each direction. So two of the four directions never reach the PNG, and a mistake in the left or up drawing goes unnoticed by whoever checks it.

The selection frame has the same gap. `izvor` is the one block the scene selects on purpose, and it is never turned. Somebody changing how the frame is painted around a turned block gets no help from the picture. I therefore want each direction twice, once plain and once selected.

I considered adding more turned blocks to the existing diagram. That would change the 600 by 340 picture people are used to, and the diagram would become crowded. Parameters on the command line would be no better, because a person would have to know which views to ask for. A third file written on every run covers the gap and leaves the first diagram alone.

The arrangement I choose is a ring of four gain blocks, each feeding the next one clockwise. The top block faces right, the right one down, the bottom one left and the left one up. Every connection then leaves along its source's direction, bends once at a corner and enters the next block along that block's direction. That gives horizontal and vertical segments with an arrowhead pointing each way, which is more useful than four loose blocks.

I do not hard-code the bends. The corner comes from `TackaIzlaza` of both blocks: between a horizontal block and a vertical one it takes the y of the first and the x of the second, and the roles swap for the next pair. This assumes that a block's input and output lie on one axis, which is likely since they are on opposite sides, but the picture itself should confirm it. `Povezi` already draws a connection through given bends as a user would, so the ring reuses it with input slot 0. I set the direction with `PostaviSmer` rather than by repeated turns, so the result does not depend on how a dropped block starts out.

Selecting several blocks needs the same precaution that `main` already takes with `izvor`. Assigning true through `SetAktivno` always raises `OnAktiviran`, and the workspace's handler probably deselects the others. I clear the handler on all four blocks and then assign the wanted state, once the connections are drawn. Assigning false explicitly in the plain ring also clears any selection left over from dropping or pressing a block.

Both rings can live on the surface that already exists, because it is at least 1500 by 1500. With corners at (20, 400) and (344, 400), they reach x = 630 and y = 652, given the block size of 66 by 52. The region from (0, 380), 650 wide and 292 high, holds them with a 20-pixel margin. The order matters, though: drawing the rings presses blocks, which may disturb the selection of `glavna`. So the first region is rendered before any ring is made, and the rings start by going back to `rpsSelektuj`, the ordinary mode for dropping a block.

The name of the enlarged picture comes from replacing `.png` in the whole output path. For `scena.png` this gives `scena-uvecano.png`, which is right. For `slika.jpg` nothing is replaced, so the enlarged picture is saved as `slika.jpg` and the main picture then overwrites it. A directory whose name contains `.png` is rewritten as well. A third file named the same way would only make this worse.

I therefore build companion names from the suffix that `QFileInfo` reports, which looks at the file name and not at its directories. `scena.png` still gives `scena-uvecano.png` and now also `scena-smerovi.png`, while `slika.jpg` gives `slika-uvecano.jpg` and `slika-smerovi.jpg`. A name without a suffix simply gets the addition at its end. Such an output most likely fails to save anyway, because `QImage::save` has no format to go by.

Saving has a related gap: the result of saving the enlarged picture is ignored, so a run can end with status 0 and no such file. One function now saves a picture and reports a failure in the present words, and `main` uses it for all three. The main picture goes first, so a bad output path still names the path the user gave. The first failure ends the writing with status 1, which a script calling the tool would notice if only a companion file is unwritable.

A check should pin down that a run with `scena.png` leaves three files, that the first two match those from before, and that `slika.jpg` leaves three distinct files as well. An unwritable companion should give status 1 and a message with its name. The ring picture is for a person to look at: eight blocks, two in each direction, with frames only in the right-hand ring and each arrow ending at an input.

@@ -1,6 +1,9 @@
 // diagram_render: draws a small diagram to a PNG so a person can check the
 // drawing of blocks, segments, holders and selections.
 //   diagram_render [out.png]
+// Next to out.png it writes out-uvecano.png, a part of it four times larger,
+// and out-smerovi.png, connected blocks in the four directions, plain and
+// selected.
 #include "PritisakBloka.h"
 #include "SKEMBlok.h"
 #include "SKEMRadnaPovrsina.h"
@@ -10,6 +13,7 @@
 #include "unVeza.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
@@ -22,6 +26,30 @@
     s.ImageIndex = sifra;
     s.MaxUlaznihVeza = ulaza;
     return s;
+}
+
+// The name of a picture that goes with `izlaz`: `dodatak` before the extension.
+QString ImeUz(const QString& izlaz, const char* dodatak) {
+    const QString sufiks = QFileInfo(izlaz).suffix();
+    const auto n = sufiks.isEmpty() ? 0 : sufiks.size() + 1;
+    return izlaz.chopped(n) + QLatin1String(dodatak) + izlaz.right(n);
+}
+
+// Writes the picture; a failure is reported and gives false.
+bool Sacuvaj(const QImage& slika, const QString& ime) {
+    if (slika.save(ime)) return true;
+    std::fprintf(stderr, "Ne mogu da upisem %s\n", qPrintable(ime));
+    return false;
+}
+
+// The given part of the surface as a picture of the same size.
+QImage Naslikaj(TSKEMRadnaPovrsina& rp, const QRect& oblast) {
+    QImage slika(oblast.size(), QImage::Format_ARGB32);
+    slika.fill(Qt::white);
+    QPainter p(&slika);
+    rp.render(&p, QRectF(slika.rect()), QRectF(oblast));
+    p.end();
+    return slika;
 }
 
 // Draws a connection from a to b through the given bends, as the user would,
@@ -41,6 +69,29 @@
     return c;
 }
 
+// Four gain blocks in a ring, each feeding the next one clockwise, with the
+// outputs right, down, left and up; all of them selected or none.
+void NacrtajKrug(TSKEMRadnaPovrsina& rp, QPoint ugao, bool izabrani) {
+    const TSmer smerovi[4] = {smDesno, smDole, smLevo, smGore};
+    const QPoint mesta[4] = {{110, 0}, {220, 100}, {110, 200}, {0, 100}};
+    TSKEMBlok* b[4];
+    rp.SetStanje(rpsSelektuj);
+    for (int i = 0; i < 4; ++i) {
+        b[i] = rp.SpustiStavku(Stavka("Pojacanje", 9, 1), ugao + mesta[i]);
+        b[i]->PostaviSmer(smerovi[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        TSKEMBlok* sledeci = b[(i + 1) % 4];
+        // The bend is at the corner where the axes of the two blocks cross.
+        const QPoint od = b[i]->TackaIzlaza(), ka = sledeci->TackaIzlaza();
+        Povezi(rp, b[i], sledeci, {i % 2 ? QPoint(od.x(), ka.y()) : QPoint(ka.x(), od.y())}, 0);
+    }
+    for (TSKEMBlok* blok : b) {
+        blok->OnAktiviran = nullptr; // selecting one leaves the others selected
+        blok->SetAktivno(izabrani);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +109,7 @@
     TSKEMBlok* sabirac = rp.SpustiStavku(Stavka("Sabirac", 19, 3), QPoint(250, 160));
     TSKEMBlok* integrator = rp.SpustiStavku(Stavka("Integrator", 8, 1), QPoint(400, 40));
     TSKEMBlok* pojacanje = rp.SpustiStavku(Stavka("Pojacanje", 9, 1), QPoint(120, 250));
-    pojacanje->RotirajD(); // output down, input on top
+    pojacanje->RotirajD(); // output down, input on top (all directions: NacrtajKrug)
 
     TVeza* glavna = Povezi(rp, izvor, sabirac, {QPoint(150, 60), QPoint(150, 180)}, 0);
     Povezi(rp, sabirac, integrator, {QPoint(360, 120)}, 0);
@@ -81,18 +132,17 @@
     izvor->OnAktiviran = nullptr;
     izvor->SetAktivno(true);
 
-    QImage slika(600, 340, QImage::Format_ARGB32);
-    slika.fill(Qt::white);
-    QPainter p(&slika);
-    rp.render(&p, QRectF(0, 0, 600, 340), QRectF(0, 0, 600, 340));
-    p.end();
+    const QImage slika = Naslikaj(rp, QRect(0, 0, 600, 340));
     // The first block and the junction, four times larger, for the details.
-    QString uvecano = izlaz;
-    uvecano.replace(QLatin1String(".png"), QLatin1String("-uvecano.png"));
-    slika.copy(15, 30, 160, 80).scaled(640, 320).save(uvecano);
-    if (!slika.save(izlaz)) {
-        std::fprintf(stderr, "Ne mogu da upisem %s\n", qPrintable(izlaz));
-        return 1;
-    }
-    return 0;
+    const QImage uvecano = slika.copy(15, 30, 160, 80).scaled(640, 320);
+
+    // The rings go below the part already drawn, and only after it is drawn:
+    // making them may change the selection.
+    NacrtajKrug(rp, QPoint(20, 400), false);
+    NacrtajKrug(rp, QPoint(344, 400), true);
+    const QImage smerovi = Naslikaj(rp, QRect(0, 380, 650, 292));
+
+    const bool upisano = Sacuvaj(slika, izlaz) && Sacuvaj(uvecano, ImeUz(izlaz, "-uvecano")) &&
+                         Sacuvaj(smerovi, ImeUz(izlaz, "-smerovi"));
+    return upisano ? 0 : 1;
 }
